Form 6-3 misreads numbers that were entered the way people here often type them. A grading height typed in full-width digits, or any content with commas between its thousands that goes through a number pattern, comes out as zero or as the digits before the first comma. The printed survey then shows a wrong figure and gives no sign of it. Pattern-formatted contents and the grading height should print the number that was entered, whether it is full-width or has thousands separators. Contents printed as plain text, and the content a differential is asked with, should stay exactly as entered.

The weak spot is easiest to see in the Grading branch of `setChiikiRow`. The height is the content of the item plus "-土高". It goes straight from `data` into `Val`, and the result is formatted with "#,##0.0". `Val` follows the Visual Basic rule, as far as its name and its header tell me: it reads ordinary half-width digits from the start of the text and stops at the first character it does not know. It raises no error when it stops early.

That rule suits text a program has written, but not text a person has typed. On a Japanese keyboard a full-width "１.５" is as likely as "1.5", and to `Val` its first character is probably not a digit at all. A comma is no better, because reading ends there. The pattern on the same line prints thousands with commas, so a figure copied back from a printed page is one this line cannot read.

The content parts have the same exposure. The loop hands `data(part.item)` to `partText`, and a `SurveyPart` with a `pattern` is declared to print the number at the start of the content. I expect `partText` to read that number with `Val` too, which still has to be checked. If it turns out to be more tolerant, giving it a plain half-width number does no harm.

Two heights show the difference. For "１.５" the present line most likely gets 0 from `Val` and prints "0.0"; with the new reading `Val` receives "1.5" and the cell shows "1.5". For "1,250" the present line gets 1 and prints "1.0", while the new one passes "1250" and prints "1,250.0". Both present results look like genuine figures on paper, and that makes them worse than an empty cell.

I put the remedy in a file-local helper, `plainNumber`, which rewrites only the number at the start of a text and returns the rest as it stands. Changing `Val` or `partText` would be the broader alternative. But `Val` imitates a Visual Basic function, which other code probably relies on, and `partText` is declared as the text writer of form 6-1 rows as well. This request concerns form 6-3, so the conversion belongs where its rows read their contents.

I also considered converting the whole content to half-width. It would be shorter, but it would also alter whatever follows the number, such as a unit or a remark, and it would not deal with commas. `plainNumber` walks forward from the start, converts an optional sign, digits and one decimal point, and stops at the first character that cannot belong to the number. A text with no digit there comes back unchanged, so a blank, a word or a lone dash reaches `Val` or `partText` just as it does today.

Commas need more care than digits, because a comma can also separate two values. I drop one only when exactly three digits follow it and, for the first comma, when one to three digits stand before it. "2,3" therefore keeps its comma and still reads as 2, and "12345,678" still reads as 12345. "100,200" meant as two separate values would now read as 100200. That text is ambiguous in itself, and in a cell that prints a single number the thousands reading is the likelier one.

The decimal point limits the grouping too. Once a point has been read, a later comma ends the number, so "1.5,200" still gives 1.5. A second point ends it in the same way. White space before the number is skipped, including the full-width space, which a plain Visual Basic reading would probably stop at. White space inside the number is not touched, so whatever `Val` makes of it today remains true.

For the minus sign I accept both the full-width hyphen and the mathematical minus, since input methods produce either one. A dash that merely marks an absent value has no digit after it, so it counts as no number and passes through as entered. The plus sign and the point have one full-width form each.

In the parts loop the conversion applies only when `part.pattern` is not empty. A part without a pattern prints its content as text, and if someone typed that text in full-width characters, the form should show it so. A part under the area rule carries the pattern it falls back on, so that same condition should cover it. In either branch `data` is called once for the part, so the model is asked no more often than before.

The differential is another place that uses a content. Under `ChiikiRankArg::ContentOrRank` a content that is not blank replaces the rank and is passed to `ShuseiKakusaString` or `ShuseiKakusaString2`. There it stands in for a rank, and the model decides what to make of it. Rewriting it could change a decided differential, which is an appraisal result and not a matter of printing. I leave that call alone and say so in the comment above it, so that nobody later takes the difference for an oversight.

Inside `setChiikiRow` I add a small `number` lambda next to `data`. It takes an item just as `data` does, so the Grading line and the parts loop read alike, and each call shows whether it wants the content or its number. The item rules inside `data`, where an empty item means the row's own, stay in one place. An error raised by the model still goes through both lambdas to the caller, as the remark at the head of the file promises.

A test should give a Grading row the 区分 盛 and check the part 2 cell for the heights "1.5", "１.５", "1,250" and "１，２５０．５"; the last should print "1,250.5". A second case should use 切 and check part 3. A blank height belongs there as well, because it reaches `Val` unchanged and must print whatever it prints now. "2,3" should keep giving "2.0", which fixes the three-digit condition.

For the parts, the test needs one row whose part has a pattern and one whose part has none, both with full-width contents. The first should print the number and the second the text as typed. A `ContentOrRank` row with the content "１０" completes the set: the rank the model is asked with must still be "１０". Half-width contents without commas give the same text before and after `plainNumber`, apart from leading white space, so I expect existing expectations on them to hold.

@@ -1,6 +1,8 @@
 // The fillers of form 6-3 (地域要因調査票及び算定表): one engine over the rows of Form6ChiikiTables.
 // Errors pass through to the caller of the entry, but for the column labels, which print what
 // they can read.
+// A number that is printed through a pattern is read as people type it, in full-width characters
+// or with commas between its thousands; a content printed as text stays as it was entered.
 
 #include "core/reports/form6/Form6Chiiki.h"
 #include "core/reports/form6/Form6Report.h"
@@ -23,6 +25,76 @@
 // costs only its own symbol.
 QString column(const TableRecord& record, const QString& name) {
     return CStr(NzStr(record.COLDATA(name)));
+}
+
+// The half-width form of the characters a number is written with; any other character as it is.
+char16_t numberChar(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= 0xFF10 && u <= 0xFF19)  // full-width 0 to 9
+        return char16_t(u'0' + (u - 0xFF10));
+    switch (u) {
+    case 0xFF0E:  // full-width full stop
+        return u'.';
+    case 0xFF0C:  // full-width comma
+        return u',';
+    case 0xFF0B:  // full-width plus
+        return u'+';
+    case 0xFF0D:  // full-width hyphen
+    case 0x2212:  // minus sign
+        return u'-';
+    default:
+        return u;
+    }
+}
+
+bool isNumberDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Whether exactly three digits stand at the position, as after a comma between thousands.
+bool groupFollows(const QString& text, qsizetype at) {
+    qsizetype end = at;
+    while (end < text.size() && isNumberDigit(numberChar(text[end])))
+        ++end;
+    return end - at == 3;
+}
+
+// The text with the number at its start in the form Val reads: half-width, without the commas
+// between its thousands and without white space before it. What follows the number stays as it is,
+// and so does a text that starts with no number.
+QString plainNumber(const QString& text) {
+    qsizetype at = 0;
+    while (at < text.size() && text[at].isSpace())
+        ++at;
+    QString number;
+    if (at < text.size()) {
+        const char16_t sign = numberChar(text[at]);
+        if (sign == u'-' || sign == u'+') {
+            number += QChar(sign);
+            ++at;
+        }
+    }
+    qsizetype digits = 0;
+    bool grouped = false;
+    bool point = false;
+    for (; at < text.size(); ++at) {
+        const char16_t c = numberChar(text[at]);
+        if (isNumberDigit(c)) {
+            ++digits;
+        } else if (c == u'.' && !point) {
+            point = true;
+        } else if (c == u',' && !point && (grouped || (digits > 0 && digits <= 3)) && groupFollows(text, at + 1)) {
+            // A comma in any other place, as in "2,3", may part two values and ends the number.
+            grouped = true;
+            continue;
+        } else {
+            break;
+        }
+        number += QChar(c);
+    }
+    if (digits == 0)
+        return text;
+    return number + text.mid(at);
 }
 
 // The case symbols of a similar area, of which its label is the first filled one.
@@ -117,6 +189,10 @@
     const auto data = [&](const QString& item) {
         return obYouin.DataValue(lnTreeIndex, row.jyoken, item.isEmpty() ? row.komoku : item);
     };
+    // The same content for a cell that prints its number.
+    const auto number = [&](const QString& item) {
+        return plainNumber(data(item));
+    };
     // Kept apart so that the early return below can write it too: a row left out for this use may
     // still be the one that carries its condition's total.
     const auto total = [&] {
@@ -149,7 +225,9 @@
             for (const SurveyPart& part : row.parts) {
                 if (!partsShown)
                     break;
-                if (const std::optional<QString> text = partText(part, data(part.item)))
+                // Without a pattern the part prints a text, which keeps its width and commas.
+                const QString content = part.pattern.isEmpty() ? data(part.item) : number(part.item);
+                if (const std::optional<QString> text = partText(part, content))
                     put(cell(part.cell), *text);
             }
             if (row.content == ChiikiContent::Grading) {
@@ -161,7 +239,8 @@
                                      : kubun.contains(QStringLiteral("切")) ? QStringLiteral("3")
                                                                             : QString();
                 if (!part.isEmpty())
-                    put(cell(part), Format(Val(data(row.komoku + QStringLiteral("-土高"))), QStringLiteral("#,##0.0")));
+                    put(cell(part),
+                        Format(Val(number(row.komoku + QStringLiteral("-土高"))), QStringLiteral("#,##0.0")));
             }
             qint32 matched = 0;
             for (const ChiikiMarks& m : row.marks) {
@@ -201,7 +280,8 @@
     if (compared && !row.use.noKakusaFor.contains(youto)) {
         // For a differential-only use rank was never read, so the differential is asked for with
         // an empty one. Under ContentOrRank a content that is not blank takes the place of the
-        // rank.
+        // rank. It is passed as it was entered, not through plainNumber: here it stands for a
+        // rank, and what the model makes of it decides the differential.
         QString asked = rank;
         if (row.rankArg == ChiikiRankArg::ContentOrRank && shows == UseShows::Whole) {
             const QString content = data(QString());
